When a window test fails, only the assertion text remains: the window is closed at once, and nothing shows what it looked like or where the synthetic mouse events went. On a virtual display nobody can watch it happen, so a click that missed its target is hard to tell from a component that did not react. Please have a failed test leave a picture of the window as it was at the end, with the path of the mouse events drawn over it, among the existing snapshots under the test's own name. Passing and skipped tests should leave no such picture.

TearDown takes the window off the desktop and destroys it whatever the outcome of the test. By the time someone reads a failed expectation, the only object that could explain it is gone. These tests are driven by coordinates, so the usual question after a failure is whether the pointer was where the author thought it was, and the assertion text rarely answers that.

mouseAt is the natural place to learn where the pointer went. It converts a component-local point to the peer's space and passes it to handleMouseEvent, and it keeps no trace of that point. I record each event there, in the window's own coordinates, together with whether a button is held. The recording comes before the event is sent, because handling the event could delete the component that the point refers to.

The picture itself needs no new machinery. Snapshot.h already offers saveSnapshot, which renders a component and writes it to the snapshots folder of the build. What remains is to call it at the right moment and to show the pointer in the image. TearDown is that moment: HasFailure tells whether the current test has failed, and the window still has its final state just before removeFromDesktop.

I considered printing the event positions as text instead. A list of numbers would have to be compared by hand with the component bounds, which the reader does not have either. Drawing the path over the window answers the question at a glance. I do that with a small component, PointerTrail, which is laid over the window only for the picture. Program code stays out of it, and during the test body no extra component sits in the window to disturb hit-testing.

The recorded steps live in a file-local array rather than in the fixture, since nothing outside this file needs them. The price is that the array outlives a single test, so SetUp empties it before it creates the window. Without that, a failing test would show the mouse path of the tests before it. GoogleTest runs the tests of one process one after another, so a single array is enough.

Take a caller that hovers the settings panel with mouseAt at {20, 20}, and suppose the panel's corner is at (740, 50) in the window. Today the event goes to the peer, and if a later expectation fails, the window is destroyed and nothing records the point. With the new code the array holds one step at (760, 70) with buttonDown false. The picture then shows a red ring 12 pixels across around that point, red because it is the last event. If the same point is then pressed and released, the array holds three steps, and the picture shows a dot with a ring around it. The dot is 6 pixels wide and the ring is larger, so the release does not hide the press.

The file name comes from the running test. Parameterised tests have slashes in their names, which would be taken for folders, so they become hyphens. A test drops/0 in the suite Sizes/EditorTest is saved as failed-Sizes-EditorTest-drops-0. The failed- prefix should keep these pictures apart from the snapshots that tests save on purpose. A second failure of the same test probably just replaces its picture, which is what I want, but a picture from an earlier run stays until someone deletes it.

A skipped test never creates the window, so the null check in TearDown already covers it. If SetUp fails because there is no peer, the window exists and is still pictured, with an empty trail. A failure with keyboard input only also gives a plain picture of the window, since key presses have no position to draw. The trail is always on top, so a pop-up in the window should not cover it. It is a local object, and its destructor detaches it from the window before the window is closed.

For passing tests the only extra work is emptying the array in SetUp, one small append per mouse event and a HasFailure check at the end. The events themselves, their order and their coordinates do not change, and no gesture waits longer. saveSnapshot may raise a failure of its own if it cannot write the file, which I have not checked, but it runs only in a test that has already failed, so it cannot turn a passing test red.

A permanent test for this would have to fail on purpose, so I would rather check it by hand: break one expectation after a drag, look at the picture, and confirm that the dots run from the source to the target and that the red ring lies on the drop point. It is also worth breaking two tests in a row, to see that the second picture shows only its own path, and confirming that a passing run writes no file that begins with failed-.

@@ -3,7 +3,8 @@
  * mouse and key events through the window's peer, so they pass the same hit-testing and focus
  * routing as real input. SetUp must succeed before any gesture, since mouseAt and key dereference
  * the peer; each gesture ends by pumping the message loop so the component's reactions have
- * happened before the test checks them.
+ * happened before the test checks them. A test that fails leaves a picture of the window, with the
+ * path of its mouse events drawn over it, in the snapshots folder as failed-<suite>-<test>.png.
  */
 #include "support/EditorInWindow.h"
 
@@ -11,6 +12,54 @@
 
 namespace testsupport
 {
+namespace
+{
+/** A mouse event the running test sent, in the window's coordinates. */
+struct PointerStep
+{
+    juce::Point<float> position;
+    bool buttonDown = false;
+};
+
+// One list for the whole run: SetUp empties it, mouseAt fills it.
+juce::Array<PointerStep> pointerSteps;
+
+/** Laid over the window for the picture of a failed test: a line along the mouse events in their order, with a
+    dot where a button was held and a larger ring where none was. The last event is red. */
+class PointerTrail : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        for (int i = 0; i < pointerSteps.size(); ++i)
+        {
+            const auto step = pointerSteps[i];
+            const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (step.position);
+            g.setColour (i == pointerSteps.size() - 1 ? juce::Colours::red : juce::Colours::yellow);
+            if (i > 0)
+                g.drawLine (juce::Line<float> (pointerSteps[i - 1].position, step.position), 1.0f);
+            if (step.buttonDown)
+                g.fillEllipse (dot);
+            else
+                g.drawEllipse (dot.expanded (3.0f), 1.0f);
+        }
+    }
+};
+
+void saveFailurePicture (juce::Component& window)
+{
+    PointerTrail trail;
+    trail.setAlwaysOnTop (true);
+    trail.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (trail);
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String ("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    saveSnapshot (window, name.replaceCharacter ('/', '-'));
+}
+} // namespace
+
 EditorInWindow::EditorInWindow (juce::Point<int> windowSize)
     : size (windowSize)
 {
@@ -21,6 +70,7 @@
     if (!hasDisplay())
         GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
 
+    pointerSteps.clear();
     window = std::make_unique<MainComponent>();
     window->setSize (size.x, size.y);
     window->setTopLeftPosition (810, 20);
@@ -35,7 +85,12 @@
 void EditorInWindow::TearDown()
 {
     if (window != nullptr)
+    {
+        // Before the window closes, so that the picture shows the state the test ended in.
+        if (HasFailure())
+            saveFailurePicture (*window);
         window->removeFromDesktop();
+    }
     window.reset();
 }
 
@@ -50,6 +105,8 @@
     // Goes through screen coordinates: component-local to global, then global to the peer's own
     // space, which is what handleMouseEvent expects.
     const auto inPeer = peer->globalToLocal (component.localPointToGlobal (local).toFloat());
+    // Noted before the event goes out, since handling it may delete the component.
+    pointerSteps.add (PointerStep{window->getLocalPoint (&component, local).toFloat(), buttons.isAnyMouseButtonDown()});
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                             inPeer,
                             buttons,
